The tests of ResolveArchiveName say the same things more than once. Two tests each build a MemoryHost, a file list, an ArchiveStream and an error pointer by hand before they make the call. The table of candidate names also gives an expected result and an expected mode in every row, although one follows from the other. A new row can therefore contradict itself, and a change to the setup has to be made twice. I want the setup written once and each row to state its outcome once, with every present case and check kept.

The tests of ResolveArchiveName carry two kinds of repetition. The first is the setup: both loops declare a MemoryHost, point its memoryFiles at a local vector, declare an ArchiveStream, set errorArgument to nullptr and then make the call. The second is in the table of TriesTheCandidatesInOrder, where the columns result and mode state one fact in two ways.

I start with the table, because it decides what the loop has to look like. It has 34 rows. In 20 of them the mode is kNone and the result is 1. In the other 14 the mode is Single or MultiVolume and the result is 0. No row breaks this pattern, and none sensibly could: a name that resolves has a mode, and a name that does not resolve leaves the stream at Unresolved.

The cost of the spare column is small per row but real. A bare 0 or 1 between a list of files and a name says little to the reader, who has to look up the struct to learn what it means. Someone who adds a row can also write 1 next to ArchiveMode::Single. That row fails whatever the function does, and the failure looks like a fault in the resolver when the fault is in the table.

Of the two columns, mode is the one to keep. It distinguishes a single archive from a set of volumes, which a result of 0 cannot do, so the result follows from the mode but the mode does not follow from the result. The comment on the mode member states the rule, so that a reader of the table does not have to find it in the loop.

The check of the returned value stays. The loop computes a local bool, refused, from c.mode == kNone and expects 1 when it is true and 0 otherwise. The same bool selects the branch that checks errorArgument, which today depends on c.result != 0. For all 34 rows both conditions choose the same branch, so no row gains or loses a check.

One example is the row with the argument NAME.$z3 and only a file NAME.$z3 present. Today it reads 1, "NAME.$z0", kNone, so the loop expects the return value 1, the archive name NAME.$z0, the same text in errorArgument, and the mode Unresolved. Without the number the row reads "NAME.$z0", kNone. Then refused is true, the expected return value is 1, and the other three expectations are the same as before.

A second example is the argument NAME with both NAME.$Z and NAME.$Z0 present. Today the row says 0, "NAME.$Z", ArchiveMode::Single. With the number gone, the mode is Single, refused is false and the expected return value is 0. The name and the mode are compared as they are now, and the errorArgument branch is skipped, just as it is today.

For the setup, the obvious step is a function that takes the argument and the files and returns a small result record by value. I decide against that because of errorArgument. On an ordinary failure it names the last candidate, and it probably points into stream.archiveName, since that buffer holds the same text. If the record with the stream in it were copied or moved on return, the pointer could be left referring to a buffer that no longer exists. Copy elision would often hide this, which makes it a poor thing to rely on.

Copying the error text into a std::string would avoid the lifetime question, but it would destroy a check. The test of names that do not fit compares errorArgument with c.argument.c_str() as pointers, to prove that the error refers to the caller's own string. Text alone cannot prove that, so the raw pointer has to survive.

So I use a struct, Resolution, whose constructor makes the call and whose members are the files, the host, the stream, errorArgument and the result. MemoryHost derives from Host, which deletes its copy operations, so a Resolution can be neither copied nor moved. The stream stays at one address for the life of the object, and a pointer into it stays valid as long as the test uses it. The comment on the struct records this, because someone may otherwise be tempted to split the pieces up again.

The files are taken by value and moved into the member. The host needs a pointer to a modifiable vector while the table is const, so a copy is needed somewhere, and the parameter is the natural place for it. The table loop passes c.files and gets its copy there. The length test moves in the vector that it has just filled. std::move calls for the utility header, which goes among the standard includes. All members have their initial values before the constructor body runs, so the call sees a fresh stream and a null errorArgument, as both loops arrange today.

I keep the check that no volume is left open in the table test alone, where it is now, and I do not put any expectation into the constructor. A struct that only performs the call and holds what came of it lets each test read as a list of its own expectations. The ASSERT_NE on errorArgument also stays in the loop, together with the comment explaining that its failure ends the whole test function. Inside a constructor it could not be used at all, since a fatal assertion returns from the function it is in.

The length test changes less. Its table already has one outcome column, candidate, where an empty string means that the name is refused, so only the setup is replaced. The expectations there read from the Resolution object: 1 and the identical pointer for a refused name, 0 and the candidate's name for an accepted one. The remark that a result of 1 could also mean a missing archive still holds, since a refused case still runs on an empty list.

No new cases are needed, because the behaviour under test does not move and the rows already fix it. What matters when converting the table is that every argument, every file list, every expected name and every mode stays character for character as it is, including the lower-case extensions and the remarks at the ends of some rows. Nothing outside the tests is affected: ResolveArchiveName is called with the same four arguments as today, and its signature and results are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_run.h"
@@ -80,6 +81,24 @@
 // accepted as an archive.
 MemoryFile Directory(const std::string& name) { return MemoryFile{name, {}, true}; }
 
+// One call of ResolveArchiveName on a host that holds just the given files, and what the call
+// left behind. The host takes a pointer to a modifiable vector, so the object keeps its own. As
+// MemoryHost can be neither copied nor moved, neither can this: an errorArgument that points into
+// stream.archiveName stays valid as long as the object does.
+struct Resolution {
+  Resolution(const char* argument, std::vector<MemoryFile> hostFiles)
+      : files(std::move(hostFiles)) {
+    platform.memoryFiles = &files;
+    result = ResolveArchiveName(platform, argument, stream, errorArgument);
+  }
+
+  std::vector<MemoryFile> files;
+  MemoryHost platform;
+  ArchiveStream stream;
+  const char* errorArgument = nullptr;
+  int result = 0;
+};
+
 // The rows fix three rules. A name ending in .$Z is looked up as typed; one ending in .$Z and a
 // single digit has that digit replaced by 0; any other name is tried with .$Z and with .$Z0
 // appended, the first winning if both exist. The typed case of the extension is kept, so NAME.$z3
@@ -88,70 +107,64 @@
   struct Case {
     const char* argument;
     std::vector<MemoryFile> files;
-    int result;
     const char* archiveName;  // on success the archive's name; on failure the one in the message
-    ArchiveMode mode;
+    ArchiveMode mode;         // kNone: the call returns 1; any other mode: it returns 0
   };
   const ArchiveMode kNone = ArchiveMode::Unresolved;
   // Only the end of the last path component counts as an extension: dir.$Z/NAME still gets .$Z
   // appended, and so does A.$Z.txt. When both appended forms are missing, the expected name in the
   // message is the one with .$Z.
   const Case cases[] = {
-      {"NAME", {File("NAME.$Z")}, 0, "NAME.$Z", ArchiveMode::Single},
-      {"NAME", {File("NAME.$Z0")}, 0, "NAME.$Z0", ArchiveMode::MultiVolume},
-      {"NAME", {File("NAME.$Z"), File("NAME.$Z0")}, 0, "NAME.$Z", ArchiveMode::Single},
-      {"NAME", {}, 1, "NAME.$Z", kNone},
-      {"NAME", {File("NAME.$z"), File("NAME.$z0")}, 1, "NAME.$Z", kNone},
-      {"NAME", {Directory("NAME.$Z"), File("NAME.$Z0")}, 0, "NAME.$Z0", ArchiveMode::MultiVolume},
-      {"NAME", {Directory("NAME.$Z"), Directory("NAME.$Z0")}, 1, "NAME.$Z", kNone},
-      {"NAME.$Z", {File("NAME.$Z")}, 0, "NAME.$Z", ArchiveMode::Single},
-      {"NAME.$Z", {File("NAME.$Z0")}, 1, "NAME.$Z", kNone},  // the volume is not tried
-      {"NAME.$z", {File("NAME.$z")}, 0, "NAME.$z", ArchiveMode::Single},
-      {"NAME.$z3", {File("NAME.$z0")}, 0, "NAME.$z0", ArchiveMode::MultiVolume},
-      {"NAME.$z3", {File("NAME.$z3")}, 1, "NAME.$z0", kNone},  // the typed digit is not used
-      {"NAME.$Z0", {File("NAME.$Z")}, 1, "NAME.$Z0", kNone},
-      {"NAME.$Z9", {File("NAME.$Z0")}, 0, "NAME.$Z0", ArchiveMode::MultiVolume},
-      {"NAME..$Z", {File("NAME..$Z")}, 0, "NAME..$Z", ArchiveMode::Single},
-      {"dir.old/NAME", {File("dir.old/NAME.$Z")}, 0, "dir.old/NAME.$Z", ArchiveMode::Single},
-      {"dir.old/NAME", {}, 1, "dir.old/NAME.$Z", kNone},
-      {"dir.$Z/NAME", {}, 1, "dir.$Z/NAME.$Z", kNone},
-      {"dir.$Z\\NAME", {}, 1, "dir.$Z\\NAME.$Z", kNone},
-      {"C:NAME.$Z", {File("C:NAME.$Z")}, 0, "C:NAME.$Z", ArchiveMode::Single},
-      {"C:NAME", {}, 1, "C:NAME.$Z", kNone},
-      {"NAME.txt", {File("NAME.txt")}, 1, "NAME.txt.$Z", kNone},
-      {"NAME.txt", {File("NAME.txt.$Z0")}, 0, "NAME.txt.$Z0", ArchiveMode::MultiVolume},
-      {"NAME.$Z12", {}, 1, "NAME.$Z12.$Z", kNone},
-      {"NAME.$Z9x", {}, 1, "NAME.$Z9x.$Z", kNone},
-      {"NAME.$Zx", {}, 1, "NAME.$Zx.$Z", kNone},
-      {"NAME.$", {}, 1, "NAME.$.$Z", kNone},
-      {"NAME.Z", {}, 1, "NAME.Z.$Z", kNone},
-      {"NAME.#Z", {}, 1, "NAME.#Z.$Z", kNone},
-      {"NAME$Z", {}, 1, "NAME$Z.$Z", kNone},
-      {"A.$Z.txt", {}, 1, "A.$Z.txt.$Z", kNone},
-      {"", {}, 1, ".$Z", kNone},
-      {"", {File(".$Z0")}, 0, ".$Z0", ArchiveMode::MultiVolume},
-      {".$Z", {File(".$Z")}, 0, ".$Z", ArchiveMode::Single},
+      {"NAME", {File("NAME.$Z")}, "NAME.$Z", ArchiveMode::Single},
+      {"NAME", {File("NAME.$Z0")}, "NAME.$Z0", ArchiveMode::MultiVolume},
+      {"NAME", {File("NAME.$Z"), File("NAME.$Z0")}, "NAME.$Z", ArchiveMode::Single},
+      {"NAME", {}, "NAME.$Z", kNone},
+      {"NAME", {File("NAME.$z"), File("NAME.$z0")}, "NAME.$Z", kNone},
+      {"NAME", {Directory("NAME.$Z"), File("NAME.$Z0")}, "NAME.$Z0", ArchiveMode::MultiVolume},
+      {"NAME", {Directory("NAME.$Z"), Directory("NAME.$Z0")}, "NAME.$Z", kNone},
+      {"NAME.$Z", {File("NAME.$Z")}, "NAME.$Z", ArchiveMode::Single},
+      {"NAME.$Z", {File("NAME.$Z0")}, "NAME.$Z", kNone},  // the volume is not tried
+      {"NAME.$z", {File("NAME.$z")}, "NAME.$z", ArchiveMode::Single},
+      {"NAME.$z3", {File("NAME.$z0")}, "NAME.$z0", ArchiveMode::MultiVolume},
+      {"NAME.$z3", {File("NAME.$z3")}, "NAME.$z0", kNone},  // the typed digit is not used
+      {"NAME.$Z0", {File("NAME.$Z")}, "NAME.$Z0", kNone},
+      {"NAME.$Z9", {File("NAME.$Z0")}, "NAME.$Z0", ArchiveMode::MultiVolume},
+      {"NAME..$Z", {File("NAME..$Z")}, "NAME..$Z", ArchiveMode::Single},
+      {"dir.old/NAME", {File("dir.old/NAME.$Z")}, "dir.old/NAME.$Z", ArchiveMode::Single},
+      {"dir.old/NAME", {}, "dir.old/NAME.$Z", kNone},
+      {"dir.$Z/NAME", {}, "dir.$Z/NAME.$Z", kNone},
+      {"dir.$Z\\NAME", {}, "dir.$Z\\NAME.$Z", kNone},
+      {"C:NAME.$Z", {File("C:NAME.$Z")}, "C:NAME.$Z", ArchiveMode::Single},
+      {"C:NAME", {}, "C:NAME.$Z", kNone},
+      {"NAME.txt", {File("NAME.txt")}, "NAME.txt.$Z", kNone},
+      {"NAME.txt", {File("NAME.txt.$Z0")}, "NAME.txt.$Z0", ArchiveMode::MultiVolume},
+      {"NAME.$Z12", {}, "NAME.$Z12.$Z", kNone},
+      {"NAME.$Z9x", {}, "NAME.$Z9x.$Z", kNone},
+      {"NAME.$Zx", {}, "NAME.$Zx.$Z", kNone},
+      {"NAME.$", {}, "NAME.$.$Z", kNone},
+      {"NAME.Z", {}, "NAME.Z.$Z", kNone},
+      {"NAME.#Z", {}, "NAME.#Z.$Z", kNone},
+      {"NAME$Z", {}, "NAME$Z.$Z", kNone},
+      {"A.$Z.txt", {}, "A.$Z.txt.$Z", kNone},
+      {"", {}, ".$Z", kNone},
+      {"", {File(".$Z0")}, ".$Z0", ArchiveMode::MultiVolume},
+      {".$Z", {File(".$Z")}, ".$Z", ArchiveMode::Single},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("argument [") + c.argument + "]");
-    // The host takes a pointer to a modifiable vector, so each case works on its own copy of the
-    // const table's files.
-    std::vector<MemoryFile> files = c.files;
-    MemoryHost platform;
-    platform.memoryFiles = &files;
-    ArchiveStream stream;
-    const char* errorArgument = nullptr;
-    EXPECT_EQ(ResolveArchiveName(platform, c.argument, stream, errorArgument), c.result);
-    EXPECT_STREQ(stream.archiveName, c.archiveName);
-    if (c.result != 0) {
+    const Resolution resolved(c.argument, c.files);
+    const bool refused = c.mode == kNone;
+    EXPECT_EQ(resolved.result, refused ? 1 : 0);
+    EXPECT_STREQ(resolved.stream.archiveName, c.archiveName);
+    if (refused) {
       // A failed ASSERT leaves the whole test function, so the remaining cases are skipped as
       // well.
-      ASSERT_NE(errorArgument, nullptr);
-      EXPECT_STREQ(errorArgument, c.archiveName);
+      ASSERT_NE(resolved.errorArgument, nullptr);
+      EXPECT_STREQ(resolved.errorArgument, c.archiveName);
     }
-    EXPECT_EQ(stream.mode, c.mode);
+    EXPECT_EQ(resolved.stream.mode, c.mode);
     // Resolving a name must leave no volume open, on success as on failure.
-    EXPECT_FALSE(IsOpen(stream.volumeFile));
+    EXPECT_FALSE(IsOpen(resolved.stream.volumeFile));
   }
 }
 
@@ -182,19 +195,15 @@
     // A refused case runs with no files at all, so its result of 1 could also mean a missing
     // archive; the check of errorArgument below tells the two apart.
     if (!c.candidate.empty()) files.push_back(File(c.candidate));
-    MemoryHost platform;
-    platform.memoryFiles = &files;
-    ArchiveStream stream;
-    const char* errorArgument = nullptr;
-    const int result = ResolveArchiveName(platform, c.argument.c_str(), stream, errorArgument);
+    const Resolution resolved(c.argument.c_str(), std::move(files));
     if (c.candidate.empty()) {
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(resolved.result, 1);
       // This compares pointers, not text: the error must refer to the caller's own string, as a
       // name that does not fit can't be shown from the stream's buffer.
-      EXPECT_EQ(errorArgument, c.argument.c_str());  // the name as typed
+      EXPECT_EQ(resolved.errorArgument, c.argument.c_str());  // the name as typed
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(stream.archiveName, c.candidate);
+      EXPECT_EQ(resolved.result, 0);
+      EXPECT_EQ(resolved.stream.archiveName, c.candidate);
     }
   }
 }
